During a JTAG run, pin bytes that ask for no TDO answer are handed to the port and not flushed, so over the usb library they can be held back until a TDO read or an explicit flush. When someone debugs a chain with a scope, the clocks then arrive late and bunched, and a dead link may go unnoticed for a long stretch.

Let the user set the environment variable QEL_JTAG_FLUSH_EVERY to the number of such pin bytes after which the link is flushed. It should be read at the start of each run. Unset, zero or malformed values must leave today's behaviour as it is.

SendPinByte has two paths after the byte has gone to m_port.PutC. If the byte carries JTAG_PIN_READ_TDO, the link is flushed and the answer is awaited. If it does not, the function returns JAMC_SUCCESS at once. The comment beside the flush gives the reason for it: the usb library holds bytes back until flushed. A long stretch of clocks without TDO reads therefore reaches the programmer whenever the library chooses to send, or when a player calls Flush().

That is the right default for throughput, because a flush per clock would probably be slow over USB. It is awkward for diagnosis, though. On a scope the clocks do not line up with the statements that cause them. A link that dies in the middle of such a stretch may be noticed only at the next flush, far from the clock where it happened. What is missing is a way to bound how many unanswered pin bytes wait, chosen by the person who is debugging.

I make this an environment variable, QEL_JTAG_FLUSH_EVERY, because it is a diagnostic aid and not a connection setting to be stored. The program already takes QEL_PARPORT_EMULATOR from the environment for a similar purpose. A number is more useful than an on/off switch: 1 gives exact timing on the scope, while a value such as 64 still notices a dead link early at a much lower cost. Flushing always at some fixed interval would be simpler, but it would change the pace of every existing run, and I have no basis for picking that interval.

The variable is read in JamStart, just after m_prot.JamStart() has succeeded. Reading it once per run avoids a getenv for each clock, and it lets the value change between two runs of the same process. The same assignment resets the count, so bytes left over from an earlier run cannot bring the first flush of the next run forward.

The limit and the count need somewhere to live. They could be members of CJamPortLink, but that would widen a class declaration which other code includes, for the sake of a debugging aid. CComPort is described as the one link object of the program, so one small structure in the unnamed namespace is enough. The cost is that two CJamPortLink objects playing at the same moment would share the count. The two would be sharing one programmer in any case, and the worst outcome is a flush that comes earlier or later than asked.

The count must restart whenever the link is really flushed, otherwise a TDO read would be followed by a needless early flush. I therefore let Flush() be the one place that resets it during a run, and the TDO path calls Flush() where it now calls PutCFlush() itself. The result is the same there. At that point the run is started and has not failed, so Flush() goes straight to m_port.PutCFlush(), and it returns Fail() on anything but kPutOk, exactly as the present lines do. A flush made because the limit is reached goes the same way, so its failure is also reported through Fail().

For parsing I use std::from_chars on a uint32_t and require that the whole text is consumed. An empty value, "abc", "8x", "-1" and a number too large for 32 bits all give 0, and 0 means no limit. The variable being unset gives 0 too. With a limit of 0 nothing is counted, so the count cannot wrap in a long run, and the path without TDO returns JAMC_SUCCESS without a flush, as it does now.

Take twenty pin bytes of value 0x01, that is TMS alone, with no TDO read. Today PutC is called twenty times and SendPinByte never calls PutCFlush. With QEL_JTAG_FLUSH_EVERY=8 the link is flushed after the 8th and the 16th byte, and four bytes remain for the next flush. If the 5th byte is 0x05 instead, it asks for TDO and flushes on its own account. The count restarts there, so the next flush caused by the limit comes after the 13th byte. With the variable unset, both sequences make the same port calls as today.

A test should attach a transport that counts PutCFlush calls and pin these cases: no flush without the variable, flushes at 8 and 16 with the value 8, and the restart after a TDO read. It should also check that a malformed value behaves like an unset one, and that a value changed between two runs takes effect at the second JamStart. A last case makes PutCFlush fail at the limit and expects SendPinByte to return JAMC_LINK_FAILURE for that byte.

@@ -6,6 +6,42 @@
 #include "link/LinkMessages.h"
 #include "platform/ShellState.h"
 #include "platform/UiServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// A diagnostic option: the number of pin bytes without a TDO answer after which the link is
+// flushed, so that a scope sees the clocks in time and a dead link is noticed early.
+constexpr const char* kFlushEveryVariable = "QEL_JTAG_FLUSH_EVERY";
+
+// The option's value; 0, no limit, when it is unset or no plain decimal number.
+uint32_t ReadFlushLimit() {
+    const char* text = std::getenv(kFlushEveryVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The pin bytes sent since the last flush, counted only while there is a limit. The program
+// has one link to the programmer, so one count serves the run in progress.
+struct HeldPinBytes {
+    uint32_t limit = 0;
+    uint32_t count = 0;
+
+    // One more pin byte is held back; true when the limit is reached.
+    bool Add() { return limit != 0 && ++count >= limit; }
+};
+
+HeldPinBytes g_heldPins;
+
+} // namespace
 
 int CJamPortLink::JamStart() {
     m_failed = false;
@@ -19,6 +55,8 @@
         m_failed = true;
         return JAMC_LINK_FAILURE;
     }
+    // The option is taken anew for each run, which starts with nothing held back.
+    g_heldPins = HeldPinBytes{ReadFlushLimit(), 0};
     m_started = true;
     return JAMC_SUCCESS;
 }
@@ -65,10 +103,11 @@
     if (sent != kPutOk && sent != kPutPeerTalking)
         return Fail();
     if (!(pins & JTAG_PIN_READ_TDO))
-        return JAMC_SUCCESS;
+        return g_heldPins.Add() ? Flush() : JAMC_SUCCESS;
     // The usb library holds bytes back until flushed: the answer comes only once it has gone.
-    if (m_port.PutCFlush() != kPutOk)
-        return Fail();
+    const int flushed = Flush();
+    if (flushed != JAMC_SUCCESS)
+        return flushed;
     const int answer = m_port.WaitC();
     if (answer < 0)
         return Fail();
@@ -79,5 +118,8 @@
 int CJamPortLink::Flush() {
     if (m_failed || !m_started)
         return m_failed ? JAMC_LINK_FAILURE : JAMC_SUCCESS;
-    return m_port.PutCFlush() == kPutOk ? JAMC_SUCCESS : Fail();
+    if (m_port.PutCFlush() != kPutOk)
+        return Fail();
+    g_heldPins.count = 0;
+    return JAMC_SUCCESS;
 }
